`search` can narrow the catalogue by years, kind, Saros series and place, but not by time of year. Someone planning a summer journey, or comparing winter eclipses, has to filter the TSV or JSON afterwards. Add a `--month` option that takes a month number, a range such as `5-8`, or a comma-separated mix of both. A range such as `11-2` should run over the turn of the year. The month is that of the UT date of greatest eclipse, as the date column shows it. An empty value is a usage error. Searches without `--month` stay as they are.

`RunSearch` turns the options that are search criteria into fields of `SearchCriteria`, hands the criteria to `SearchCatalogue` and prints the rows it returns. `SearchCriteria` has years, a type mask, duration, magnitude, gamma, a Saros number and a place, but nothing for the month. The function does not take `--month` today, so the words `--month 4` stay in `args`, and `ExpectEnd`, which throws a `UsageError` for anything left over, probably refuses the command.

The natural home for a month would be a new field in `SearchCriteria`, but that struct is shared with the search window and is the content of the remembered criteria file, which refuses unknown keys. A new field there would touch the window, the file format and the search itself. The command line needs only a filter, and `SearchRow` already has a `month`, so I keep the feature inside this command and drop the unwanted rows from `result.rows`.

I also considered filtering the catalogue before the search, which would save work when a place criterion is given. It has two faults. A record carries the date of its reference instant T0, and `eclipse_date.h` says that T0 can lie on the day after greatest eclipse, so an eclipse late on the last day of a month could be counted in the next one. A reduced catalogue would also give its records other positions. The month in the row belongs to the UT date of greatest eclipse, which is the date the user reads in the output, so filter and output agree.

For the value I follow `--kind`, which takes words separated by commas. The splitting loop sits inside the `--kind` branch, and I need exactly the same rule for months, so I move it into a small helper, `SplitWords`, that both options call. The result for `--kind` does not change: `total,annular` still gives two words, a trailing comma still adds none, and an empty value still gives an empty list that the `words.empty()` check refuses with the same message.

A plain list of months would be enough in principle, but seasons are what people ask for, and `5,6,7,8` is clumsy beside `5-8`. A season can also cross the new year, so I read a range whose first month is the later one as running through December into January. The alternative is to refuse `11-2` in the way that reversed years are refused, but months are cyclic and years are not, so the wrapped reading is the useful one and leaves no ambiguity.

The accepted months become a bit mask with bit `1 << month`, the same convention as the type mask. For `11-2` the loop visits 11, 12, 1 and 2, and the mask is 2048 + 4096 + 2 + 4 = 6150. The loop sets the bit before it compares with the last month, so `6-6` gives June alone, and `1-12` stops after twelve steps. Since `month % 12 + 1` passes through every month, any valid pair of ends terminates the loop. A mask of 0 means that no `--month` was given, which is safe because a given value sets at least one bit or throws.

Take `--from 2022 --to 2024 --month 4` as an example with real eclipses. The mask is 16. The row of 2024-04-08 has month 4, its bit is 16, and it stays. The row of 2022-10-25 has month 10, its bit is 1024, the conjunction is 0, and it goes. Without `--month` both rows reach the output, as they do now.

Each number goes through `ParseIntArg` with the limits 1 and 12, so `13` or `0` gives a usage error that names the range. I look for the dash from the second character on, so a value such as `-3` is passed whole as a negative number and fails the same range check, and is not taken for a range without a beginning. An open range such as `5-` passes an empty text to `ParseIntArg`, which should refuse it as not a number; a test should confirm that. An empty `--month` gives no words at all, so it needs its own message.

The filter belongs after the check of `result.error` and before the sort. Errors in the criteria are then still reported first, and only the remaining rows are sorted. `std::erase_if` keeps the order of what it leaves, so the comment about catalogue order without `--sort` remains true. If no row is left, the TSV is just its header line, and the JSON is an empty array. `std::erase_if` for vectors comes from `<vector>`, so I include that header and `<string>` directly.

Tests should pin down a single month, a list, a plain range, the wrapped range `11-2`, and the refusal of `0`, `13`, `-3`, `5-` and an empty value. One case with `--sort` and `--desc` would show that filter and order work together, and one `--kind total,annular,` case would guard the moved splitting. The text printed by `CommandHelp` is kept elsewhere and probably deserves a line on `--month` as a follow-up; the option works without it.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "eclipse_search.h"
 #include "places_file.h"
 
 namespace umbrivista {
+
+namespace {
+
+// The words of a comma-separated option value. `"total,annular"` gives two words, and a trailing
+// comma adds no empty word. An empty value gives no words, which the caller has to refuse.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream ss(text);
+  for (std::string w; std::getline(ss, w, ',');) words.push_back(w);
+  return words;
+}
+
+// The months of a `--month` value as a mask: bit (1 << month) for every month 1 … 12 accepted.
+// Each word is one month ("4") or a range that includes both ends ("5-8"). A range whose first
+// month is the later one runs over the turn of the year: "11-2" is November to February.
+unsigned MonthMaskFromText(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.empty()) throw UsageError("--month needs a month or a range of months");
+  unsigned mask = 0;
+  for (const std::string& word : words) {
+    // The dash is looked for from the second character on, so that the sign of a negative number
+    // stays with it and the range check refuses the number.
+    const auto dash = word.find('-', 1);
+    const int first = ParseIntArg(word.substr(0, dash), "--month", 1, 12);
+    const int last = dash == std::string::npos
+                         ? first
+                         : ParseIntArg(word.substr(dash + 1), "--month", 1, 12);
+    for (int month = first;; month = month % 12 + 1) {
+      mask |= 1u << month;
+      if (month == last) break;
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 int RunSearch(Args& args) {
   SearchCriteria c;
@@ -27,11 +65,8 @@
                      std::to_string(c.toYear));
   }
   if (auto kind = args.TakeOption("kind")) {
-    std::vector<std::string> words;
-    std::stringstream ss(*kind);
-    // Splits the text on commas. `"total,annular"` gives two words, and a trailing comma adds no
-    // empty word. An empty `--kind` gives no words, which the check below refuses.
-    for (std::string w; std::getline(ss, w, ',');) words.push_back(w);
+    // An empty `--kind` gives no words, which the check below refuses.
+    const std::vector<std::string> words = SplitWords(*kind);
     std::string bad;
     const auto mask = TypeMaskFromKinds(words, &bad);
     if (!mask || words.empty()) {
@@ -50,6 +85,9 @@
   if (auto s = args.TakeOption("saros")) {
     c.saros = ParseIntArg(*s, "--saros", -kMaxSarosMagnitude, kMaxSarosMagnitude);
   }
+  // 0 accepts every month; a given `--month` sets at least one bit.
+  unsigned monthMask = 0;
+  if (auto months = args.TakeOption("month")) monthMask = MonthMaskFromText(*months);
   const auto near = TakeLatLon(args, "near");
   const auto within = args.TakeOption("within");
   const auto centralAt = TakeLatLon(args, "central-at");
@@ -115,6 +153,13 @@
   }
   SearchResult result = SearchCatalogue(catalogue, c, countryPlaces);
   if (!result.error.empty()) throw UsageError(result.error);
+  // `SearchCriteria` knows no months, so the rows of other months are dropped here. The month is
+  // that of the row's own date, the UT date of greatest eclipse, and not that of T0.
+  if (monthMask != 0) {
+    std::erase_if(result.rows, [monthMask](const SearchRow& row) {
+      return (monthMask & (1u << row.month)) == 0;
+    });
+  }
   // Sorts ascending unless `--desc` is given; without `--sort`, the rows stay in the order that
   // `SearchCatalogue` gave them.
   if (sort) SortSearchRows(result.rows, *sort, !descending);
